Some installed dictionaries carry a suffix after the territory, such as "de_DE_frami" or "en_US-large", and the site language code does not understand it. With "de_AT" and "de_DE_frami" installed, a German system in Germany defaults to Austrian German. The display name also never mentions the suffix as a detail of its own, so such a dictionary is hard to tell from its plain sibling. A suffixed dictionary should count for its territory wherever the default looks for one, including US English, after the exact name but before the bare language or another territory. Its display name should read like "Deutsch (Deutschland, frami)". Names without a suffix should behave as today.

The default language is found by comparing whole strings. `DefaultSiteLanguage` asks whether `available` contains `locale.name()`, `firstOfLanguage` asks the same for the home variety and the bare language, and the English step asks it for "en_US". A dictionary called "de_DE_frami" equals none of these, although it is a dictionary for German in Germany. For a German locale it can only be reached through the last loop of `firstOfLanguage`, which accepts any name that starts with the language and an underscore, in list order.

That loop is where the wrong choice comes from. Take `available` as "de_AT", "de_DE_frami" and the locale as "de_DE". The exact test fails, the home variety "de_DE" is absent, the bare "de" is absent, and the loop then returns "de_AT" because it stands first. The user gets Austrian spelling while a dictionary for their own territory is installed. With the new lines the first lookup already returns "de_DE_frami".

The display name has a related gap. `LanguageDisplayName` hands the complete dictionary name to `QLocale` and builds its text from the native language and territory names only. If `QLocale` tolerates the extra part, which I expect it does, "de_DE_frami" and "de_DE" both read "Deutsch (Deutschland)". If it rejects the name instead, the user sees the raw string. Neither result is good, because the spelling language box fills its entries with these names and the command line prints them beside the raw ones.

Both problems have one cause: nothing separates the locale part of a dictionary name from its variant. I therefore add a small `DictionaryName` with those two parts and a `splitName` that fills it. Another way would be to test candidates with `startsWith`, as the existing loop does, but that only helps the search and leaves the display code to work out the suffix again. It would also need care about what follows the prefix. One split serves both uses and keeps the rule for what counts as a variant in one place.

The split uses a regular expression. It wants a lower-case language of two or three letters, an optional four-letter script, and a territory of two capitals or three digits, and then "_", "-" or "@" followed by the variant. The script has to be part of the pattern, because otherwise a variant behind a name like "sr_Latn_RS" would not be recognised. As written, "sr_Latn_RS" does not match, since nothing follows its territory, so it stays whole with an empty variant. The same holds for "de_DE", "de" and anything of an unfamiliar shape. `QRegularExpression` belongs to Qt Core, which this code already uses through `QString`, so it only needs its include.

The lookup goes into `installedFor`, which returns the exact name when it is installed and otherwise the first dictionary whose locale part equals the wanted name. The exact test must come first, so that "de_DE" wins over "de_DE_frami" even if the suffixed name stands earlier in the list. Using the helper for the locale's own name, for the home variety and for "en_US" gives the three steps the same meaning. For the bare language it adds nothing beyond the exact test, because a split locale part always includes a territory.

This does change some results on purpose. With "de" and "de_DE_frami" installed and the locale "de_CH", the present lines return "de", because the home variety is not found under its exact name. The new lines return "de_DE_frami", which follows the existing rule that the home variety precedes the bare language. Likewise, once the search has reached English, "en_GB" and "en_US-large" give "en_GB" today and "en_US-large" afterwards. A site with no stored choice can therefore see its default move, but only where a suffixed dictionary is installed. When no installed name has a suffix, `installedFor` amounts to the `contains` test it replaces.

For the display I build `QLocale` from the locale part alone, so the result no longer depends on how Qt treats trailing text. The territory and the variant then go into one list that is joined with a comma inside the brackets. "de_DE_frami" becomes "Deutsch (Deutschland, frami)", while "de_DE" keeps "Deutsch (Deutschland)" and "de" keeps no brackets. I show the variant as it is spelled, because Qt has no readable name for something like "frami". The fallback to the raw name for an unknown language still returns the full string, with its suffix.

Tests should pin down the "de_AT" and "de_DE_frami" case, the exact name winning when the suffixed one is listed first, the Swiss case with a bare "de", and the preference for "en_US-large" over "en_GB". For the display, the names of "de_DE" and "de_DE_frami" should differ, and "sr_Latn_RS" should gain no variant. Callers need no change: the box stores the raw name as the item's data, so what reaches `SetSiteLanguage` is still the name of an installed dictionary.

@@ -9,6 +9,8 @@
 
 #include "site/settings_store.h"
 
+#include <QRegularExpression>
+
 namespace editor {
 
 namespace {
@@ -18,12 +20,40 @@
     return language + QLatin1Char('_') + language.toUpper();
 }
 
+// A dictionary's name in its two parts: "de_DE" and "frami" for "de_DE_frami".
+struct DictionaryName {
+    QString locale;  // the name up to its territory, or all of it when there is no variant
+    QString variant; // empty for most dictionaries
+};
+
+DictionaryName splitName(const QString& name) {
+    // The variant follows the territory, behind "_", "-" or "@". A four-letter script may stand
+    // before the territory, so "sr_Latn_RS" has no variant.
+    static const QRegularExpression withVariant(QStringLiteral(
+        "^([a-z]{2,3}(?:_[A-Z][a-z]{3})?_(?:[A-Z]{2}|[0-9]{3}))[_@-](.+)$"));
+    const QRegularExpressionMatch match = withVariant.match(name);
+    if (!match.hasMatch())
+        return {name, {}};
+    return {match.captured(1), match.captured(2)};
+}
+
+// The installed dictionary for a locale name: the one of exactly that name, or else the first
+// variant of it, as "de_DE_frami" is for "de_DE"; empty when there is neither.
+QString installedFor(const QStringList& available, const QString& name) {
+    if (available.contains(name))
+        return name;
+    for (const QString& candidate : available)
+        if (splitName(candidate).locale == name)
+            return candidate;
+    return {};
+}
+
 QString firstOfLanguage(const QStringList& available, const QString& language) {
-    // The home variety comes first, then the bare language, and only then any other variety in
-    // list order: for "fr" with "fr_BE" and "fr_CA" installed, "fr_BE" is chosen.
+    // The home variety or a variant of it comes first, then the bare language, and only then any
+    // other variety in list order: for "fr" with "fr_BE" and "fr_CA" installed, "fr_BE" is chosen.
     for (const QString& preferred : {homeVariety(language), language})
-        if (available.contains(preferred))
-            return preferred;
+        if (const QString found = installedFor(available, preferred); !found.isEmpty())
+            return found;
     for (const QString& name : available)
         if (name.startsWith(language + QLatin1Char('_')))
             return name;
@@ -36,15 +66,16 @@
     if (available.isEmpty())
         return {};
     const QString name = locale.name(); // "de_CH", or "C" for no locale
-    if (available.contains(name))
-        return name;
+    if (const QString own = installedFor(available, name); !own.isEmpty())
+        return own;
     // The part before "_": "de_CH" gives "de", while "C" stays "C" and normally matches nothing,
     // so the search moves on to English.
     const QString language = name.section(QLatin1Char('_'), 0, 0);
     if (const QString same = firstOfLanguage(available, language); !same.isEmpty())
         return same;
-    if (available.contains(QStringLiteral("en_US")))
-        return QStringLiteral("en_US");
+    if (const QString american = installedFor(available, QStringLiteral("en_US"));
+        !american.isEmpty())
+        return american;
     if (const QString english = firstOfLanguage(available, QStringLiteral("en"));
         !english.isEmpty())
         return english;
@@ -57,15 +88,23 @@
 
 QString LanguageDisplayName(const QString& language) {
     // A name QLocale does not know gives the C locale, and the raw name is shown instead.
-    const QLocale locale(language);
+    // The variant is left out of the question, since it is the dictionary's and not the locale's.
+    const DictionaryName parts = splitName(language);
+    const QLocale locale(parts.locale);
     if (locale.language() == QLocale::C)
         return language;
     QString name = locale.nativeLanguageName();
     // Native names can begin in lower case, as "français" does, so the first letter is raised.
     if (!name.isEmpty())
         name[0] = name[0].toUpper();
-    if (language.contains(QLatin1Char('_')) && !locale.nativeTerritoryName().isEmpty())
-        name += QStringLiteral(" (%1)").arg(locale.nativeTerritoryName());
+    // The variant is shown as it is spelled: "Deutsch (Deutschland, frami)".
+    QStringList details;
+    if (parts.locale.contains(QLatin1Char('_')) && !locale.nativeTerritoryName().isEmpty())
+        details << locale.nativeTerritoryName();
+    if (!parts.variant.isEmpty())
+        details << parts.variant;
+    if (!details.isEmpty())
+        name += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
     return name.isEmpty() ? language : name;
 }
 
